When a device appears, or a device's input stream configuration gains buffers, between the moment we ask for the size of the list and the moment we read it, the read succeeds with a list cut to the old size. deviceIDs() then misses a device and inputChannelCount() reports too few channels, with no sign of failure. Both should return the grown value instead, because callers take a successful result as complete.

Both functions work in two steps: they ask AudioObjectGetPropertyDataSize for a size, then pass a buffer of that size to AudioObjectGetPropertyData. Nothing holds the property still between the two calls. The contract of AudioObjectGetPropertyData is that a list which does not fit is cut to the whole items that fit, and the call still succeeds. Neither function can therefore tell a complete list from a cut one, since ioSize only says how many bytes were written. The device manager builds on both results, so a missed device or a low channel count would probably pass straight through to its users.

Take two devices at the first sizing, so size is 8, and a third one that arrives before the read. Today ids holds two entries, ioSize comes back as 8, the final resize keeps two entries, and the third device is lost. For the stream configuration, take one buffer of two channels, which is 24 bytes, that becomes two such buffers, which is 40 bytes, before the read. The storage takes only 24 bytes, so the sum most likely stops after the first buffer and gives 2 instead of 4.

I want to size the property again after each successful read, and read again with the larger size while it has grown. In the first example the second sizing gives 12, which is more than 8, so the next pass reads three ids. In the second it gives 40, and the next pass covers both buffers and yields 4. The alternative is to allocate spare room for one more item and treat a completely filled buffer as a sign of growth. That changes the size passed to every read, and it relies on ioSize alone to decide whether to continue. Comparing sizes leaves the first read exactly as it is now, and the loop ends as soon as the reported size stops growing.

A list that shrinks needs no second pass, because ioSize already bounds what is used, so only a strictly larger size repeats the read. If the second sizing fails, I keep the value that was just read, since that read succeeded and the functions return it today. If a repeated read fails, the result is empty, like any other failed read. Growth that happens just after a complete read costs one more pass and gives the newer value. In inputChannelCount the minimum storage of one AudioBufferList has to be computed again on every pass, and size has to follow the latest reading, because it also limits the bytes passed to sumChannels.

A test should use an audio system that adds a device between the sizing and the read, and expect three ids for the case above. A matching test should grow the input configuration from 24 to 40 bytes and expect 4 channels. Two more cases are worth pinning down: a stable list gives the same ids in the same order, and a failing second sizing still returns what was read.

@@ -46,12 +46,21 @@
         kAudioHardwareNoError) {
         return std::nullopt;
     }
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), kAudioObjectUnknown);
-    UInt32 ioSize = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, &ioSize,
-                                   ids.data()) != kAudioHardwareNoError) {
-        return std::nullopt;
-    }
+    std::vector<AudioObjectID> ids;
+    UInt32 ioSize = 0;
+    UInt32 latest = size;
+    // A list that grew after it was sized is read cut to the old size, so read it again.
+    do {
+        size = latest;
+        ids.assign(size / sizeof(AudioObjectID), kAudioObjectUnknown);
+        ioSize = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
+        if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, &ioSize,
+                                       ids.data()) != kAudioHardwareNoError) {
+            return std::nullopt;
+        }
+    } while (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &where, 0, nullptr,
+                                            &latest) == kAudioHardwareNoError &&
+             latest > size);
     ids.resize(std::min<std::size_t>(ids.size(), ioSize / sizeof(AudioObjectID)));
     return ids;
 }
@@ -75,14 +84,23 @@
         kAudioHardwareNoError) {
         return std::nullopt;
     }
-    // Storage of AudioBuffer alignment, at least one whole list long so the header is readable.
-    const std::size_t words = (std::max<std::size_t>(size, sizeof(AudioBufferList)) + 7) / 8;
-    std::vector<std::uint64_t> storage(words, 0);
-    UInt32 ioSize = size;
-    if (AudioObjectGetPropertyData(device, &where, 0, nullptr, &ioSize, storage.data()) !=
-        kAudioHardwareNoError) {
-        return std::nullopt;
-    }
+    std::vector<std::uint64_t> storage;
+    UInt32 ioSize = 0;
+    UInt32 latest = size;
+    // A configuration that grew after it was sized is read again, as in deviceIDs().
+    do {
+        size = latest;
+        // Storage of AudioBuffer alignment, at least one whole list long so the header is readable.
+        const std::size_t words = (std::max<std::size_t>(size, sizeof(AudioBufferList)) + 7) / 8;
+        storage.assign(words, 0);
+        ioSize = size;
+        if (AudioObjectGetPropertyData(device, &where, 0, nullptr, &ioSize, storage.data()) !=
+            kAudioHardwareNoError) {
+            return std::nullopt;
+        }
+    } while (AudioObjectGetPropertyDataSize(device, &where, 0, nullptr, &latest) ==
+                 kAudioHardwareNoError &&
+             latest > size);
     const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
     return sumChannels(*list, std::min(ioSize, size));
 }
